Note search misses words that are plainly in the note when the two sides encode a letter differently. A title "ΟΔΟΣ" is not found by "οδος", "50 μg" written with the Greek letter is not found with the keyboard's micro sign, and "café" with a separate combining accent is not found by the precomposed "café". Such Greek letter variants, the long s and canonically equivalent accents should match in either direction, in the transcript and in the other searched fields. An unaccented "cafe" should then miss "café" in both encodings. Search of ASCII text must not change.

The problem sits in how searchForm treats text that is not pure ASCII. The loop lowers ASCII units one by one, and the first unit of 0x80 or more sends the whole string to text.toLower().toUtf8(). Those bytes are then what search compares. So two strings match only if lowering alone makes their UTF-8 identical, and for some letters it does not.

The first gap is letters that share a capital. Both σ and ς have Σ as their capital, but Qt's toLower is free of context and turns Σ into σ everywhere, while a ς that is already lower case stays ς. The same holds for the micro sign U+00B5 against the Greek mu U+03BC, for the long s against s, and for the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon.

The second gap is canonical equivalence. Unicode lets é be one code point, U+00E9, or an e followed by U+0301. Both look the same on screen, and text pasted from some sources arrives in the second form. Lowering touches neither, so the bytes differ and the search fails.

Take a transcript "Café" with the separate accent. Today its form is the bytes 63 61 66 65 CC 81. A query "café" typed on an ordinary keyboard gives 63 61 66 C3 A9, and memmem finds nothing. With the composing step both sides become 63 61 66 C3 A9 and the word is found.

Take "50 μg" with U+03BC. The unit part is CE BC 67 today, and a query using the micro sign is C2 B5 67, so it misses. After folding, the query also becomes CE BC 67. For a title "ΟΔΟΣ" the form is "οδοσ" both before and after. The query "οδος" keeps its final ς today, and becomes "οδοσ" under the new rules.

The right place is searchForm itself, because transcriptContains requires a word that is already in search form, and searchText builds the stored side with the same function. Changing only one side would break matches that work now. With the rule in the shared function, the title, the summary, the tags and the transcript follow together. The search code outside this class probably passes its query words through searchForm too, since the byte comparison already depends on that, but I still have to check it.

The obvious alternative is QString::toCaseFolded in place of toLower. I do not want it, because full case folding also rewrites ß to "ss" and expands several other letters, which changes results nobody needs changed. Simple folding per character avoids that, but it also turns the combining iota subscript U+0345 into a full iota, which would separate a decomposed ᾳ from the composed one. A short explicit switch, commonLowerCase, covers the letters I mean and leaves everything else as toLower gives it.

The order of the steps matters. Lowering comes first, so capitals are gone before the variants are looked at. Folding comes second, and composition last. If composition ran before folding, a long s followed by a combining dot below would have no composed form, and folding would then leave an s with a loose mark instead of ṣ. Running NFC at the end also guarantees that the result is composed whatever the earlier steps produce.

I choose the composed form rather than the decomposed one. Composed text is what keyboards normally produce, so the stored bytes of most notes stay as they are. With decomposition, a query "cafe" would start to match every "café", and that is a different feature. Composition has one visible effect the other way: today "cafe" happens to match the decomposed "café", because the plain e stands there on its own. It stops matching, as it already does for the precomposed text, and the two encodings then behave alike.

ASCII stays on its fast path. ASCII text contains none of the listed variants and is already in composed form, so byte-wise lowering still gives exactly the search form. That keeps the ASCII branch of transcriptContains valid, including its early false for a word with a byte of 0x80 or more. A word can now become ASCII through folding, such as a query written with a long s, and then it simply takes the normal comparison.

Some non-ASCII letters deliberately keep their present form. ß stays ß. The Turkish capital İ still lowers to i followed by U+0307, and composition leaves that pair alone because there is no precomposed lower-case letter for it. A text with a lone surrogate goes through the same function, and toUtf8 still ends the chain, so nothing special is needed for it.

Cost is bounded, because searchText builds the forms inside call_once. foldLetterVariants first scans read-only and returns if no variant is present, so the common non-ASCII transcript, with curly quotes or accents only, is not detached for nothing. Composition is one more pass over the text, and I accept that for a result kept with the note.

The sharing step in searchText still works as written. It compares the finished form with the note's own UTF-8 and assigns the note's array when they are equal. The condition becomes stricter, though: lower-case Greek text with a final sigma now needs its own copy. The comments there speak only of lowering, so they have to say that the text is already in search form. The same goes for the comments on searchForm and transcriptContains and the summary at the top.

A test should pin that searchForm gives equal bytes for "ΟΔΟΣ" and "οδος", for the micro sign and mu, and for both encodings of "café". It should also check transcriptContains in both directions, with the decomposed form once in the transcript and once in the word before searchForm. A non-ASCII transcript of 4096 bytes or more is worth one case, so the trigram bits are exercised against a folded word. Finally, "cafe" should miss both encodings, "Straße" should still give "straße", and a plain ASCII transcript should still match regardless of case.

@@ -5,7 +5,9 @@
  * except its lazily filled search cache. The transcript is kept outside Fields, as UTF-8, or as a
  * QString when it holds a lone surrogate, and every reader picks whichever store is in use.
  * searchText fills the cache once per Data, and transcriptContains uses its trigram bits to skip
- * most scans of long transcripts.
+ * most scans of long transcripts. Both sides of a search are compared in search form: lower-cased,
+ * with the variants of one letter folded together and accents composed, so a word is found
+ * whichever of these encodings the note holds.
  */
 #include "data/models/meeting_note.h"
 
@@ -39,6 +41,67 @@
     // Adding 32 moves 'A' (65) to 'a' (97); bytes outside A–Z, including UTF-8 lead and
     // continuation bytes, pass through unchanged.
     return uchar(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Some lower-case letters share their capital with another one, and lowering keeps the two apart:
+// 'Σ' lowers to U+03C3, while a final sigma, U+03C2, stays as it is. This gives the letter that the
+// shared capital lowers to, and any other unit unchanged. QString::toCaseFolded is not used for
+// this because it also expands letters, for example U+00DF to "ss".
+char16_t commonLowerCase(char16_t c)
+{
+    switch (c) {
+    case 0x00b5: // micro sign
+        return 0x03bc; // Greek mu
+    case 0x017f: // long s
+        return u's';
+    case 0x03c2: // final sigma
+        return 0x03c3;
+    case 0x03d0: // beta symbol
+        return 0x03b2;
+    case 0x03d1: // theta symbol
+        return 0x03b8;
+    case 0x03d5: // phi symbol
+        return 0x03c6;
+    case 0x03d6: // pi symbol
+        return 0x03c0;
+    case 0x03f0: // kappa symbol
+        return 0x03ba;
+    case 0x03f1: // rho symbol
+        return 0x03c1;
+    case 0x03f5: // lunate epsilon symbol
+        return 0x03b5;
+    case 0x1e9b: // long s with dot above
+        return 0x1e61; // s with dot above
+    default:
+        return c;
+    }
+}
+
+// Applies commonLowerCase to every unit of an already lower-cased text. Each variant and its
+// replacement take one unit, so the length stays the same.
+void foldLetterVariants(QString &lowered)
+{
+    const char16_t *u = reinterpret_cast<const char16_t *>(lowered.utf16());
+    const qsizetype n = lowered.size();
+    qsizetype i = 0;
+    while (i < n && commonLowerCase(u[i]) == u[i])
+        ++i;
+    // Most text has no variant: it is left alone, without detaching a shared string.
+    if (i == n)
+        return;
+    QChar *p = lowered.data();
+    for (; i < n; ++i)
+        p[i] = QChar(commonLowerCase(p[i].unicode()));
+}
+
+// The search form of text that is not all ASCII. Composition comes last, because a folded letter
+// may combine with the mark after it: a long s with U+0323 becomes U+1E63. So 'e' followed by
+// U+0301 and the single U+00E9 give the same bytes.
+QByteArray unicodeSearchForm(const QString &text)
+{
+    QString folded = text.toLower();
+    foldLetterVariants(folded);
+    return folded.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 // UTF-8 cannot encode an unpaired surrogate, so text with one is kept as UTF-16. For example,
@@ -468,7 +531,7 @@
 }
 
 // The trigram filter runs first and answers most misses on long transcripts. A non-ASCII
-// transcript is searched byte for byte in its lower-cased copy. An ASCII transcript is searched in
+// transcript is searched byte for byte in its search form. An ASCII transcript is searched in
 // its own bytes, folding case as it reads, and the word must already be in search form.
 bool MeetingNote::transcriptContains(const QByteArray &word) const
 {
@@ -478,7 +541,8 @@
     if (!s.transcriptIsAscii)
         return ::memmem(s.transcript.constData(), size_t(s.transcript.size()), word.constData(), size_t(word.size()))
             != nullptr;
-    // The lower-cased ASCII text holds only ASCII, so a word with any other byte cannot be in it.
+    // Folding variants and composing accents leave ASCII as it is, so the search form of this
+    // transcript is its lower-cased ASCII, and a word with any other byte cannot be in it.
     const qsizetype m = word.size();
     // An empty word is found in any ASCII transcript.
     if (m == 0)
@@ -509,11 +573,13 @@
 }
 
 // ASCII text comes out with one byte per UTF-16 unit, for example "Hello" becomes "hello". The
-// first unit of 0x80 or more drops the partial buffer and lowers the whole string with Qt's
-// toLower. Empty text gives an empty array.
+// first unit of 0x80 or more drops the partial buffer and hands the whole string to
+// unicodeSearchForm. Empty text gives an empty array. Words and note text must both come through
+// here, since search compares the bytes.
 QByteArray MeetingNote::searchForm(const QString &text)
 {
-    // Most text is ASCII: lower it byte by byte; anything else takes Qt's full mapping.
+    // Most text is ASCII: lower it byte by byte; anything else takes Qt's full lower-case mapping,
+    // then the folding of letter variants and the composition of accents.
     const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     QByteArray out(n, Qt::Uninitialized);
@@ -521,7 +587,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
         if (c >= 0x80)
-            return text.toLower().toUtf8();
+            return unicodeSearchForm(text);
         p[i] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     return out;
@@ -545,10 +611,10 @@
             s.transcript = searchForm(d->transcriptWide);
         } else if (!s.transcriptIsAscii) {
             s.transcript = searchForm(QString::fromUtf8(text));
-            // If lowering changed nothing, the note's own array is assigned, so both refer to the
-            // same bytes rather than holding two equal copies.
+            // If lowering, folding and composing changed nothing, the note's own array is assigned,
+            // so both refer to the same bytes rather than holding two equal copies.
             if (s.transcript == text)
-                s.transcript = text; // already lower case: share the note's own text
+                s.transcript = text; // already in search form: share the note's own text
         }
         // The size check uses max because s.transcript is empty in the ASCII case. The table has 1
         // << (15 − 6) = 512 quint64 words, which is 32,768 = 2^15 bits.
